The typed reads and writes promise an `IOException` when the stream fails, but that holds only for streams that do not throw by themselves. If a caller has turned on `exceptions()` for the stream, a short read or a refused write escapes as `std::ios_base::failure`, which handlers for the library's own exceptions miss, and a file name passed to a read is lost. These calls should report `IOException` on such streams too, and so should `read_object` when loading raises `std::ios_base::failure`. The caller's `exceptions()` setting must still be in place afterwards, on success and on failure.

Both helpers follow the same plan: they call `stream.write` or `stream.read`, then look at the state of the stream and throw `IOException` if it has failed. That plan assumes that the stream call always returns. It does so when the `exceptions()` mask is empty, which is the default, but a caller is free to set the mask. Then the stream throws from inside the call, and the check after it never runs.

What escapes is `std::ios_base::failure`, or the buffer's own exception if the buffer throws and `badbit` is in the mask. Neither belongs to the `Exception` family, while the header promises `IOException` for a failed write and for a failed or short read. A handler written against that promise misses the error. For reads there is a second loss, because the file name given for the message is never used.

Take `read_uint16` on a stream that holds the single byte 0x12, with `failbit` in the mask and the name "a.dat". Under the present lines, `stream.read` gets one byte, sets `eofbit` and `failbit`, and throws `std::ios_base::failure`. Under the new lines the same call sets the same two bits and returns. The following test then sees a failed stream with a `gcount()` of 1 instead of 2, so the documented `IOException` with that name and `KIND_READ` comes out.

The obvious remedy is a `catch` for `std::ios_base::failure` around each transfer. It would cover the example above, but not a buffer that throws some other type while `badbit` is in the mask, since the stream then rethrows that original exception. A `catch (...)` would cover it, but it would also catch things that are no business of this code. I prefer to empty the mask for the duration of the transfer. The stream then turns an error from its buffer into `badbit`, and the existing state checks remain the single place where the helpers decide what to throw.

The mask belongs to the caller, so it has to come back on every path. A small guard class, `ExceptionMaskGuard`, does this in its destructor, which also covers the path where the helper throws. The awkward part is that setting a mask through `exceptions()` immediately compares it with the current state and throws if they overlap. After a failed transfer they usually do overlap. The mask is already stored at that point, so the destructor can catch that `std::ios_base::failure` and drop it. Letting it leave a destructor would terminate the program, and the failure is about to be reported by the helper anyway.

A stream without a mask should pay almost nothing and behave as it does now. The guard therefore compares the saved mask with `goodbit` and leaves the stream alone in both constructor and destructor when they are equal. I take `std::ios&` as the parameter, because it is the common base of `std::istream` and `std::ostream` and owns both the state and the mask. One class then serves both helpers without a template.

For writes, suppose `write_uint32` sends its four bytes to a buffer that accepts none of them, with `badbit` in the mask. Today `stream.write` sets `badbit` and throws `std::ios_base::failure` before `if (!stream)` is reached. With the guard in place the write returns, the test finds the stream bad, and `IOException()` is thrown. A stream that had already failed before the call ends at the same test, so the comment there stays true.

`read_object` needs different treatment. It hands the stream to `object.load`, and an implementation of `Loadable` may read from the stream directly as well as through the typed functions. Such an implementation may count on the mask to stop it at the first error, so emptying the mask around the whole load could let it carry on with bad data. I leave the mask in force there and translate a `std::ios_base::failure` that comes out into `IOException()`. An `IOException` raised by a typed read within the load is not derived from that type, so it passes through untouched and keeps its text.

The change is visible to a caller that sets a mask and catches `std::ios_base::failure` from these functions, because it now receives `IOException`. That is what the header already documents, and the rest of the library probably expects it. The state bits stay set after the failure and the mask is back, so a later direct operation on the stream throws as the caller asked.

A test should set `failbit` in the mask, make a short named read, and check the exception type, its `kind()`, the unchanged `out` and the value of `exceptions()` afterwards. A successful read with the same mask should give the right number and keep the mask too. I would add a write into a refusing buffer, a buffer that throws its own type with `badbit` set, and a `Loadable` that reads directly from a stream that is too short.

@@ -2,11 +2,41 @@
 #include "decoder/foundation/typed_stream.h"
 
 #include <bit>
+#include <ios>
 
 #include "decoder/foundation/io_exception.h"
 
 namespace Orvex {
 namespace {
+
+// Empties the exceptions() mask of a stream for as long as the guard lives, then puts it back.
+// With an empty mask a failed transfer only sets state bits, so the helpers below can test the
+// state and choose the exception. With the caller's mask in force the stream would throw first:
+// std::ios_base::failure, or whatever its buffer threw.
+class ExceptionMaskGuard {
+ public:
+  explicit ExceptionMaskGuard(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    // Most streams have no mask and are left alone.
+    if (mask_ != std::ios_base::goodbit) stream_.exceptions(std::ios_base::goodbit);
+  }
+
+  ~ExceptionMaskGuard() {
+    if (mask_ == std::ios_base::goodbit) return;
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // exceptions() stores the mask first and then checks the state against it, so it throws
+      // after a failed transfer. The mask is back by then, and the helper reports the failure.
+    }
+  }
+
+  ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+  ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::iostate mask_;
+};
 
 // Moves fixed-size numbers between streams and memory through two helpers, one for writing and one
 // for reading. Each typed function widens its value to, or narrows it from, a 64-bit unsigned
@@ -16,6 +46,8 @@
 void write_bytes(std::ostream& stream, std::uint64_t value, std::int32_t byte_order) {
   std::uint8_t bytes[Size];
   encode_unsigned(value, bytes, Size, byte_order);
+  // Keeps write() from throwing by itself, so that a failure always reaches the test below.
+  const ExceptionMaskGuard guard(stream);
   stream.write(reinterpret_cast<const char*>(bytes), Size);
   // A stream that had already failed before the call also ends here, since write() then does
   // nothing and the state stays failed.
@@ -28,6 +60,8 @@
 template <int Size>
 std::uint64_t read_bytes(std::istream& stream, std::int32_t byte_order, const char* name) {
   std::uint8_t bytes[Size];
+  // Keeps read() from throwing by itself, which would bypass the test below and lose the name.
+  const ExceptionMaskGuard guard(stream);
   stream.read(reinterpret_cast<char*>(bytes), Size);
   if (!stream || stream.gcount() != Size) {
     // The name serves only the error message; null and empty both select the exception without a
@@ -99,7 +133,15 @@
 }
 
 void read_object(std::istream& stream, Loadable& object, std::int32_t byte_order) {
-  object.load(stream, byte_order);
+  // The caller's exceptions() mask stays in force during the load, unlike in the typed reads: an
+  // object that reads from the stream directly may count on it to stop at the first error. Only
+  // the type of the exception is changed here. An IOException from a typed read inside load()
+  // passes through as it is.
+  try {
+    object.load(stream, byte_order);
+  } catch (const std::ios_base::failure&) {
+    throw IOException();
+  }
 }
 
 }  // namespace Orvex
